The skinned mesh GL test does not leave the program's settings as it found them. When its set-up stops early, the tear-down still switches converted assets off, and the render switches always go back to their defaults. After the test, both settings should hold their earlier values, so that tests running later in the same process are unaffected.

`SetUp` returns straight after the base set-up when the test is skipped or has failed fatally, and only later stores `UseConvertedAssets()` in `converted_`. GoogleTest calls `TearDown` even after such an early return. At that point `converted_` still has its initial value `false`, and `SetUseConvertedAssets(converted_)` writes it over a setting the test never touched. The render switches have a related fault, because `TearDown` assigns `RenderSwitches{}` whatever they held before the test.

Suppose converted assets are on and the base set-up skips the test because there is no device. Today `TearDown` turns converted assets off, and a later test in the same process reads other files than it expects. With the change, nothing has been saved at that point, so `TearDown` leaves the setting on. Now suppose the test does run, and one render switch differs from its default beforehand. Today that switch comes back as the default, whereas with the change it comes back with the value it had.

I could read `converted_` before the base set-up, but the tear-down would then still write settings on a run that changed none. A small object that reads both settings when constructed and writes them back when destroyed ties the restoring to the saving. I hold it in a `std::unique_ptr`, which stays null on the early return and needs no new include. It has to be created before `SetUseConvertedAssets(false)` and before the render manager is initialized, since `Initialize` turns the shadow and outline switches on. If that initialization fails its assertion, the object already exists and the settings are still restored.

The order in `TearDown` matters too. The settings go back after the manager is finalized and before the base tear-down, which is where they are written today. Copying the keeper would restore the settings twice, so I delete its copy operations. The picture test needs no new expectation, because it draws with the same settings as before. The skipped path is best checked by running this test without a device, ahead of one that depends on converted assets.

@@ -35,6 +35,20 @@
     "カメラ高度,0.01\nレイリー散乱定数,0.0025\nミー散乱定数,0.001\n太陽強度,20\n露出,2\n"
     "scale_depth,0.25\nHG定数,-0.99\n距離係数,1\n方角,135\n高度,50\n";
 
+// The program-wide settings that the test changes: read when made, put back when destroyed.
+struct ProgramSettingsKeeper {
+  ProgramSettingsKeeper() = default;
+  ~ProgramSettingsKeeper() {
+    GetRenderSwitches() = switches;
+    SetUseConvertedAssets(converted);
+  }
+  ProgramSettingsKeeper(const ProgramSettingsKeeper&) = delete;
+  ProgramSettingsKeeper& operator=(const ProgramSettingsKeeper&) = delete;
+
+  const RenderSwitches switches = GetRenderSwitches();
+  const bool converted = UseConvertedAssets();
+};
+
 class SkinnedMeshGlTest : public layouttest::LayoutGlTest {
  protected:
   SkinnedMeshGlTest() { width = 800, height = 600; }
@@ -42,7 +56,7 @@
     LayoutGlTest::SetUp();
     if (IsSkipped() || HasFatalFailure()) return;
     RegisterMeshClasses();
-    converted_ = UseConvertedAssets();
+    settings_ = std::make_unique<ProgramSettingsKeeper>();
     SetUseConvertedAssets(false);
     manager = std::make_unique<RenderManager>(CGraphicsDevice::Instance(), CRenderer::Instance(),
                                               CTextureManager::Instance());
@@ -74,8 +88,7 @@
     takes.Clear();
     if (manager) manager->Finalize();
     manager.reset();
-    GetRenderSwitches() = RenderSwitches{};
-    SetUseConvertedAssets(converted_);
+    settings_.reset();
     LayoutGlTest::TearDown();
   }
 
@@ -98,7 +111,7 @@
   std::unique_ptr<RenderManager> manager;
   CMeshControllerEx controller;
   CTakeController takes;
-  bool converted_ = false;
+  std::unique_ptr<ProgramSettingsKeeper> settings_;  // null when SetUp returned early
 };
 
 TEST_F(SkinnedMeshGlTest, ArmMidAnimationThroughTheRenderManager) {
